The block ring's scenario table checks where a reserved block lands and how many blocks are queued. It never checks which block the reader then sees at the front. A scenario that promises "only the second is queued" would pass even if the first were queued instead.

The scenarios for wrapping and for a repeated reserve should also pin down what the reader gets. We also want a repeatable single-threaded run of many mixed writes and reads. It should show that new blocks stay clear of queued ones, and that blocks come out in order with their bytes intact.

The scenario steps know three operations: Reserve, Commit and Pop. A Reserve step states the expected result and the offset or reported room, and steps can also state the queue count and the overflow flag. All of that describes the writer's side and the bookkeeping. No step can say which block the reader is handed next, so a scenario has no way to express the property that the queue exists for.

The clearest case is the scenario named "two reserves without a commit: only the second is queued, the first is skipped". It reserves 10 bytes at offset 0 and 20 bytes at offset 10, commits, expects a count of 1, pops, expects 0, and then reserves 70 bytes at offset 30. None of those expectations distinguishes the second block from the first.

Suppose Commit wrongly queued the span of 10 bytes at offset 0. The count would still be 1 and then 0. The 70 bytes would still land at offset 30, because that depends on the write position, and 30 plus 70 fits exactly in the capacity of 100. The scenario passes while its own name is false. With a look at the front after the commit, the expected offset 10 and size 20 meet an actual offset 0 and size 10, and the step fails.

The wrapped scenario stops at a similar point. Its last step reserves 9 bytes at offset 50 while the count is 2, and those 9 bytes are never committed. The scenario therefore proves that the writer may use the space just below the read position, but not that the blocks still come out as 30 bytes at 60, then 50 bytes at 0, then 9 bytes at 50. That order is where the offsets stop rising, so it is the order most worth stating.

I add a fourth operation, Peek, to the table instead of writing a separate test for each case. The scenarios already build the interesting states, and a reader's step placed inside the sequence checks the state at the exact moment it matters. Step keeps its fields: for a Peek, size is the expected size, expected is the expected offset, and ok tells whether a block should be there at all. The field comments have to say so, since they currently speak of Reserve alone.

Two small helpers keep the tables readable in the manner of R, C and P. F takes the offset and size of the front block, and E states that the reader finds nothing. Having E as its own helper avoids a row such as F with two zeros, which could be read as an empty block at offset 0. The ring documents that a failed peek gives null and 0, so the runner checks both of those outputs.

In the runner, the Peek case fills the outputs with values that are neither null nor 0 before the call. A PeekFront that returns false without touching them is then caught. The offset is computed against base, the start of the store, which the runner learns from the first successful Reserve. A scenario that expects a front block has to reserve one first, so base is always set by the time such a step runs.

The repeated-reserve scenario also gets E steps between a Reserve and its Commit. The ring promises that the reader sees committed blocks, and a pending block must not leak out early. For the 20-byte block, the reader finds nothing before the commit, the span at offset 10 after it, and nothing again after the pop. The 70-byte block at offset 30 then follows the same pattern, up to the final look at the front.

Hand-written scenarios cover the states I can think of, while the positions of a ring combine in many more ways. So I also want one run in which a writer turn or a reader turn is chosen at random and compared with a plain list of queued blocks. The list holds an offset, a size and a fill byte for each block. It does not repeat the ring's placement rule, because a test that copies the rule would share its mistakes.

Instead, the run checks what any correct placement must satisfy. A reserved block lies inside the store and overlaps none of the queued blocks. The front that the reader sees has the offset and size at the head of the list, and every byte of it still holds the value written. Offsets are unsigned, so comparing with kCapacity minus the size asked for also rejects a pointer below the start, which would become a huge number.

The sizes need some care. The capacity is 97 and a block has at most 40 bytes. When the ring is empty, its read and write positions are equal. At position 57, a block of 40 bytes fits exactly up to the end. At position 60, only 37 bytes remain there, but 40 is strictly less than 60, so the block goes to offset 0. An empty ring of this size therefore accepts any block the run asks for, and a refusal while the list is empty is a real error. With a capacity of 70 this would not hold, because at position 40 a block of 40 bytes fits neither way.

A refusal with blocks queued is normal, so the run accepts it and does not check the reported room, which the table already covers in chosen states. It does check that the overflow flag agrees with the latest Reserve. It also compares the count after every turn, including reader turns on an empty ring, where PopFront must do nothing.

A random run can quietly prove less than it claims, so I count the times an offset falls below the previous one and the times a Reserve is refused, and I expect both to be above zero at the end. The generator has a fixed seed, and std::mt19937 is defined to give the same sequence everywhere, so a failure repeats. The trace names the turn at which it happened.

Running a writer and a reader on two threads is the other way to look for corrupted blocks, and it is the right tool for timing and locking. It is a poor tool for placement, because the interleaving differs between runs and a bad checksum does not tell which Reserve caused it. A single-threaded run separates the two questions. Only the tests change, so CBlockRing and the code that uses it behave as before.

@@ -18,10 +18,11 @@
 
 // One step of a ring scenario.
 struct Step {
-    enum Op { Reserve, Commit, Pop } op;
-    uint32_t size = 0;        // Reserve: bytes asked for
-    bool ok = true;           // Reserve: expected result
-    uint32_t expected = 0;    // Reserve: offset on success, reported free room on failure
+    enum Op { Reserve, Commit, Pop, Peek } op;
+    uint32_t size = 0;        // Reserve: bytes asked for; Peek: expected size
+    bool ok = true;           // Reserve, Peek: expected result
+    uint32_t expected = 0;    // Reserve: offset on success, reported free room on failure;
+                              // Peek: offset of the front block
     int count = -1;           // expected Count() after the step (-1: not checked)
     int overflowed = -1;      // expected IsOverflowed() after the step (-1: not checked)
 };
@@ -31,6 +32,10 @@
 }
 Step C(int count = -1) { return {Step::Commit, 0, true, 0, count, -1}; }
 Step P(int count = -1) { return {Step::Pop, 0, true, 0, count, -1}; }
+// The reader finds this block at the front.
+Step F(uint32_t offset, uint32_t size) { return {Step::Peek, size, true, offset, -1, -1}; }
+// The reader finds nothing.
+Step E() { return {Step::Peek, 0, false, 0, -1, -1}; }
 
 struct Scenario {
     const char* name;
@@ -48,10 +53,12 @@
          "read minus write; one byte less fits",
          100,
          {R(60, true, 0), C(), R(30, true, 60), C(2), P(1), R(50, true, 0), C(2),
-          R(10, false, 10, 2, 1), R(9, true, 50, 2, 0)}},
+          R(10, false, 10, 2, 1), R(9, true, 50, 2, 0), C(3), F(60, 30), P(2), F(0, 50),
+          P(1), F(50, 9), P(0), E()}},
         {"two reserves without a commit: only the second is queued, the first is skipped",
          100,
-         {R(10, true, 0), R(20, true, 10), C(1), P(0), R(70, true, 30), C(1)}},
+         {R(10, true, 0), R(20, true, 10), E(), C(1), F(10, 20), P(0), E(),
+          R(70, true, 30), E(), C(1), F(30, 70)}},
         {"a block that fits exactly up to the end; then, with nothing popped, "
          "no wrap is possible and the room reported is the read position 0",
          100,
@@ -94,6 +101,18 @@
             case Step::Commit:
                 ring.Commit();
                 break;
+            case Step::Peek: {
+                uint8_t* block = reinterpret_cast<uint8_t*>(1);
+                uint32_t size = 7;
+                ASSERT_EQ(ring.PeekFront(block, size), step.ok);
+                EXPECT_EQ(size, step.size);
+                if (step.ok) {
+                    EXPECT_EQ(static_cast<uint32_t>(block - base), step.expected);
+                } else {
+                    EXPECT_EQ(block, nullptr);
+                }
+                break;
+            }
             case Step::Pop:
                 ring.PopFront();
                 break;
@@ -106,6 +125,73 @@
             }
         }
     }
+}
+
+// Writer and reader turns in random order on one thread, checked against a plain
+// list of the blocks that are still queued.
+TEST(BlockRing, RandomTurnsKeepQueuedBlocksApartInOrderAndIntact) {
+    struct Queued {
+        uint32_t offset;
+        uint32_t size;
+        uint8_t mark;  // every byte of the block
+    };
+    // More than twice the longest block, so an empty ring takes any block: what does
+    // not fit up to the end is shorter than the read position.
+    constexpr uint32_t kCapacity = 97;
+    constexpr uint32_t kMaxBlock = 40;
+    CBlockRing ring;
+    ASSERT_TRUE(ring.InitRing(kCapacity));
+    std::mt19937 rng(2024);
+    std::vector<Queued> queued;  // oldest first
+    uint8_t* base = nullptr;
+    uint32_t lastOffset = 0, wraps = 0, refusals = 0;
+    for (int turn = 0; turn < 5000; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        uint8_t* block = nullptr;
+        if (rng() % 2 == 0) {
+            const uint32_t asked = 1 + rng() % kMaxBlock;
+            uint32_t size = asked;
+            const bool accepted = ring.Reserve(block, size);
+            EXPECT_EQ(ring.IsOverflowed(), !accepted);
+            if (accepted) {
+                if (!base) {
+                    base = block;  // the first block of a fresh ring is at offset 0
+                }
+                const uint32_t offset = static_cast<uint32_t>(block - base);
+                ASSERT_LE(offset, kCapacity - asked);
+                for (const Queued& q : queued) {
+                    ASSERT_TRUE(offset + asked <= q.offset || q.offset + q.size <= offset);
+                }
+                const uint8_t mark = static_cast<uint8_t>(turn);
+                std::memset(block, mark, asked);
+                ring.Commit();
+                queued.push_back({offset, asked, mark});
+                if (offset < lastOffset) {
+                    ++wraps;
+                }
+                lastOffset = offset;
+            } else {
+                ASSERT_FALSE(queued.empty());
+                ++refusals;
+            }
+        } else {
+            uint32_t size = 0;
+            ASSERT_EQ(ring.PeekFront(block, size), !queued.empty());
+            if (!queued.empty()) {
+                const Queued front = queued.front();
+                ASSERT_EQ(static_cast<uint32_t>(block - base), front.offset);
+                ASSERT_EQ(size, front.size);
+                EXPECT_EQ(std::vector<uint8_t>(block, block + size),
+                          std::vector<uint8_t>(front.size, front.mark));
+                queued.erase(queued.begin());
+            }
+            ring.PopFront();
+        }
+        ASSERT_EQ(ring.Count(), queued.size());
+    }
+    // The run must have wrapped and met a full ring, or it showed little.
+    EXPECT_GT(wraps, 0u);
+    EXPECT_GT(refusals, 0u);
 }
 
 TEST(BlockRing, PeekAndPopOnAnEmptyRingDoNothing) {
